The chat tests follow the chat panel and the chat field mostly through undisturbed runs. They do not check a report line that arrives while the panel is fading out, a line that arrives after the player has closed the panel by hand, or a field that gets another event while its "_" is blinking. Players meet these cases in ordinary play, and a leftover fade or blink there would go unnoticed. Please cover them: the panel must come back fully shown for the new line's own time, and the blinking must stop without a second send. Existing checks must stay as strict.

The timing loop in the chat tests is thorough about one line on its own. For each length it reports a line, checks that the panel is visible at opacity 255, runs almost to the end of the wait, looks for the fade, and finally expects the panel to be hidden and the open button to be visible. Because every pass ends with the panel hidden, the next pass always starts from a panel that has finished its fade.

After the loop there is a short piece that reports a 'y' line and then restarts the wait, which covers a new line arriving while the old one is still fully shown. That leaves two moments untested: a line that arrives during the 3 s fade, and a line that arrives just after the player has closed the panel. Both are easy to break, because each depends on the earlier line's timed actions being dropped and on the opacity being put back.

The chat field has a similar gap. The city test calls sendChat with event 0 before any line has gone out and expects no running actions and nothing sent. At that point no sent line has started the "_" blinking, so the check says little about whether the event stops it. The interesting order is the reverse: finish a line, see the blinking start, and then send another event.

For the panel, the new cases need exactly the sequence of checks that the loop body already holds. Copying those fourteen lines into two more tests would leave three versions of the same timing to keep in step. I therefore move the sequence into the ChatTest fixture as expectShownThenFaded, which takes the number of seconds the line stays fully shown, and the loop calls it with c.shown. It sits beside list(), chat(), openButton() and line(), which it uses.

The moved sequence keeps every check and every interval. For the 45-byte case, where shown is 10.5, the present lines look at the opacity after 10.4 s and expect 255, look again at 10.9 s and expect less, expect the panel to be visible at 13.3 s and hidden at 13.6 s. With the helper the same case gives the same four moments. The check that the last list item is still the same object moves along too, so a stray report in the middle still makes the case fail instead of quietly shifting the timing.

The first new test reports a 40-byte line, which stays for 10 s, and then runs 10 s plus 0.5, 1.5 or 2.5 s. At each of these points the panel must still be visible and its opacity must already be below 255, which shows that the test really is inside the fade. It then reports a 45-byte line and expects the full 10.5 s wait, starting at opacity 255 immediately.

The two lengths differ on purpose. If the new line somehow inherited the old line's time, a pair of equal lengths might hide it, whereas here the check 10.4 s after the second report would find the panel already fading. A leftover fade shows up as well. With 1.5 s of the fade gone, the old sequence would hide the panel 1.5 s after the second report, long before that check.

The three fade positions are cheap, and they cover a panel that has barely dimmed, one that is half gone and one that is nearly invisible. I do not assert exact opacities in between. Halfway through, the value should be somewhere near 127, but the exact number depends on how the frame steps add up, and "below 255" is all the test needs in order to know where it is.

The second new test closes the panel by hand with closeChatListView, once 8 s after a 40-byte line and once 11.5 s after it. The first moment falls in the wait and the second in the fade. After the close it expects the panel to be hidden and the open button to be visible, as the opening and closing test already does. Then another 40-byte line arrives at once and must get its own 10 s.

In the 8 s case the old line's fade would have been due 2 s later. If that sequence survived both the close and the new report, the panel would already be hidden by the time expectShownThenFaded checks it 9.9 s after the report. In the 11.5 s case the opacity is partly faded when the panel is closed, so the immediate check for 255 also pins down that a report restores the opacity and does not merely make the panel visible.

Both tests first run 30 s, as the existing loop does, so that the battle's own opening reports are out of the way. The longer of the two then lasts roughly 75 s. The loop already runs longer than that after the same start and checks that no other line comes in between, so these tests should stay inside a quiet stretch. If a report did arrive, the comparison of the last list item would say so.

For the field I add a test that sends "hello" with the Detach event, confirms one sent message, the "_" text and one running action, and then passes Attach, Insert or Delete. After each of these the field must have no running actions and the account must still hold exactly one message. I use the TextFieldEvent names from the engine header and convert them to int, since sendChat takes an int. Each pass finishes a new line first, so the loop also shows that a line typed after a stopped blink is sent and blinks again.

I assert nothing about the field's text after those other events. The checks around this code do not say whether the "_" is cleared when typing starts again, and a guess there would make the test an opinion about the program. The facts that matter are that the blinking ends and that no second message leaves, because either failure would be noticed by a player.

Both city tests need the same text field, so CityChatTest looks it up once in SetUp and keeps it as a member. The lookup keeps its null check: a missing ChatInput still fails with ASSERT_NE, only earlier, before either test body starts. The typed-lines test loses its local variable and otherwise uses the name field as before, so its calls and expectations read exactly as they do today. The only reach of all this is the test program itself, and no production behaviour is asked to change.

@@ -31,6 +31,25 @@
     zvengine::Node* chat() const { return scene->GetChatNode(); }
     zvengine::Node* openButton() const { return scene->GetChatOpenButton(); }
     zvReportText* line(size_t i) const { return dynamic_cast<zvReportText*>(list()->getItem(i)); }
+    // From the report of the last line on: the panel is fully shown for
+    // shown seconds, fades in 3 s and hides, and its open button is there.
+    void expectShownThenFaded(double shown)
+    {
+        const zvReportText* last = line(list()->getItemCount() - 1);
+        EXPECT_TRUE(chat()->isVisible());
+        EXPECT_EQ(chat()->getOpacity(), 255);
+        run(shown - 0.1);
+        EXPECT_EQ(chat()->getOpacity(), 255);
+        EXPECT_TRUE(chat()->isVisible());
+        run(0.5);
+        EXPECT_LT(chat()->getOpacity(), 255);
+        run(2.4);
+        EXPECT_TRUE(chat()->isVisible());
+        run(0.3);
+        EXPECT_FALSE(chat()->isVisible());
+        EXPECT_TRUE(openButton()->isVisible());
+        EXPECT_EQ(line(list()->getItemCount() - 1), last); // no other line meanwhile
+    }
 };
 
 // At most ten lines: the eleventh removes the first; a new line completes
@@ -68,20 +87,7 @@
     for (const Case& c : {Case{40, 10.0}, Case{45, 10.5}, Case{0, 6.0}, Case{2000, 108.4}}) {
         SCOPED_TRACE(c.length);
         scene->ReportChat(std::string(c.length, 'x').c_str(), 1);
-        const zvReportText* last = line(list()->getItemCount() - 1);
-        EXPECT_TRUE(chat()->isVisible());
-        EXPECT_EQ(chat()->getOpacity(), 255);
-        run(c.shown - 0.1);
-        EXPECT_EQ(chat()->getOpacity(), 255);
-        EXPECT_TRUE(chat()->isVisible());
-        run(0.5);
-        EXPECT_LT(chat()->getOpacity(), 255);
-        run(2.4);
-        EXPECT_TRUE(chat()->isVisible());
-        run(0.3);
-        EXPECT_FALSE(chat()->isVisible());
-        EXPECT_TRUE(openButton()->isVisible());
-        EXPECT_EQ(line(list()->getItemCount() - 1), last); // no other line meanwhile
+        expectShownThenFaded(c.shown);
     }
     // A new line restarts the wait.
     scene->ReportChat(std::string(40, 'y').c_str(), 1);
@@ -89,6 +95,39 @@
     scene->ReportChat(std::string(40, 'z').c_str(), 1);
     run(8);
     EXPECT_EQ(chat()->getOpacity(), 255);
+}
+
+// A line that comes during the fade ends it: the panel is fully shown at
+// once and stays for the new line's own time.
+TEST_F(ChatTest, ALineDuringTheFadeShowsThePanelAgain)
+{
+    run(30); // the battle's own opening reports have come
+    for (double faded : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(faded);
+        scene->ReportChat(std::string(40, 'x').c_str(), 1);
+        run(10 + faded);
+        EXPECT_TRUE(chat()->isVisible());
+        EXPECT_LT(chat()->getOpacity(), 255);
+        scene->ReportChat(std::string(45, 'y').c_str(), 1);
+        expectShownThenFaded(10.5);
+    }
+}
+
+// A line brings back a panel closed by hand, in the older line's wait or in
+// its fade, and nothing of the older line's time is left.
+TEST_F(ChatTest, ALineBringsBackTheClosedPanel)
+{
+    run(30); // the battle's own opening reports have come
+    for (double before : {8.0, 11.5}) {
+        SCOPED_TRACE(before);
+        scene->ReportChat(std::string(40, 'x').c_str(), 1);
+        run(before);
+        scene->closeChatListView(nullptr);
+        EXPECT_FALSE(chat()->isVisible());
+        EXPECT_TRUE(openButton()->isVisible());
+        scene->ReportChat(std::string(40, 'y').c_str(), 1);
+        expectShownThenFaded(10.0);
+    }
 }
 
 // Opening shows the panel for 12 s and fades it in 6 s; closing hides it.
@@ -168,6 +207,8 @@
         scene = Enter();
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->GetCityScene(), city.get());
+        field = dynamic_cast<zvengine::TextField*>(scene->GetChatNode()->getChildByName("ChatInput"));
+        ASSERT_NE(field, nullptr);
         account = InstallRecordingAccount(store, ZVShell().clients);
     }
     void TearDown() override
@@ -178,12 +219,30 @@
     std::unique_ptr<battletest::CityLayerFake> city;
     BattleFeildScene* scene = nullptr;
     RecordingAccount* account = nullptr;
+    zvengine::TextField* field = nullptr;
 };
 
+// After a sent line, an event other than the end of typing stops the
+// blinking and sends nothing; the next finished line goes out and blinks.
+TEST_F(CityChatTest, OtherFieldEventsStopTheBlinking)
+{
+    using zvengine::TextFieldEvent;
+    for (TextFieldEvent event : {TextFieldEvent::Attach, TextFieldEvent::Insert, TextFieldEvent::Delete}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        account->sent.clear();
+        field->setString("hello");
+        scene->sendChat(field, static_cast<int>(TextFieldEvent::Detach));
+        ASSERT_EQ(account->sent.size(), 1u);
+        EXPECT_EQ(field->getString(), "_");
+        ASSERT_EQ(field->getNumberOfRunningActions(), 1u);
+        scene->sendChat(field, static_cast<int>(event));
+        EXPECT_EQ(field->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(account->sent.size(), 1u);
+    }
+}
+
 TEST_F(CityChatTest, TypedLinesGoToTheAccountServer)
 {
-    auto* field = dynamic_cast<zvengine::TextField*>(scene->GetChatNode()->getChildByName("ChatInput"));
-    ASSERT_NE(field, nullptr);
     scene->sendChat(field, 0); // typing starts: no blinking meanwhile
     EXPECT_EQ(field->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(account->sent.empty());
